When GeneratedVolume refuses a move, the message gives only a general reason, such as "target clusters are not free". Someone chasing a failing engine test has to work out which move was asked for and what stood in its way. Every refusal should state the requested move, the size limit it broke if any, and, for an occupied target, the first blocking cluster and its holder. Existing reason texts should still open each message.

MoveClusters makes five checks and throws MoveRefused with a fixed text when one fails. The arguments file, vcn, count and targetLcn are all at hand there, yet none of them reaches the message. The free-target loop even knows the exact cluster c at which it stops, and it drops that number. A test that meets an unexpected refusal therefore learns which rule was broken, but not which move broke it or what was in the way.

I want each refusal to carry the request in the same form, so I build the exception in one local lambda that appends the four arguments to a reason. It returns the MoveRefused instead of throwing it, so each check keeps a visible throw. The exception type stays the same, which matters because Volume promises MoveRefused when nothing has changed. The strings are built only once a check has failed, so an accepted move does no formatting. The two range checks also state the limit they compare against, which is the file's allocated clusters or TotalClusters().

For an occupied target, the cluster number alone still leaves the reader searching the extents for its owner. A small helper, HolderText, does that search through the public FileCount and FileExtents. The alternative would be an owner recorded per cluster beside used_, but that would need a new member in the header and upkeep on every move, only to improve a text. A linear search on a refused move is cheap enough, since the engine plans from the bitmap and should probably hit this case rarely. If no file holds the cluster, the helper names the file system. That relies on used_ being set only for file extents and for the system clusters at the start, which is how the recipe describes the volume.

Take a movable file 12 whose only extent is {0, 100, 10}, and ask for its vcn 0, count 3, at target 105. Today the text is "target clusters are not free". With the change it becomes "target clusters are not free: cluster 105 is held by file 12 at vcn 5 (file 12, vcn 0, count 3, target 105)", which shows at once that the move overlaps its own file. With the recipe's default of 16 system clusters, the same request at target 14 reports cluster 14 as held by the file system. When several target clusters are in use, the lowest one is named, because the loop runs upwards and stops at the first.

The conditions and their order stay as they are, so the same requests are refused for the same reasons. The old wording remains the start of each message, so a test that looks for that wording still finds it, but one that compares the whole text would not match. I still have to check that there is none. A new test should pin down the holder for a file's cluster and for a system cluster, and should also check that the bitmap and extents are unchanged after a refusal.

@@ -22,6 +22,19 @@
   std::int64_t count;
   std::int64_t order;
 };
+
+// Says who holds a cluster in use: a file, with the vcn that lies there, or the file system when no
+// file has it. Searches every extent, so it is meant for refusals only.
+std::string HolderText(const GeneratedVolume& volume, std::int64_t lcn) {
+  for (std::size_t f = 0; f < volume.FileCount(); ++f) {
+    for (const Extent& extent : volume.FileExtents(f)) {
+      if (lcn >= extent.lcn && lcn < extent.lcn + extent.count) {
+        return "file " + std::to_string(f) + " at vcn " + std::to_string(extent.vcn + lcn - extent.lcn);
+      }
+    }
+  }
+  return "the file system";
+}
 
 // Merges into the last extent when both vcn and lcn continue it, so extent lists keep the fewest
 // runs; empty counts are dropped.
@@ -114,17 +127,28 @@
 }
 
 void GeneratedVolume::MoveClusters(std::size_t file, std::int64_t vcn, std::int64_t count, std::int64_t targetLcn) {
+  // Every refusal gives the requested move after its reason.
+  const auto refused = [&](const std::string& reason) {
+    return MoveRefused(reason + " (file " + std::to_string(file) + ", vcn " + std::to_string(vcn) + ", count " +
+                       std::to_string(count) + ", target " + std::to_string(targetLcn) + ")");
+  };
   // Every check comes before any change, so a refused move leaves used_ and the extents as they
   // were.
-  if (file >= files_.size()) throw MoveRefused("no such file");
+  if (file >= files_.size()) throw refused("no such file");
   File& moving = files_[file];
-  if (!moving.movable) throw MoveRefused("the file may not be moved");
-  if (count <= 0 || vcn < 0 || vcn + count > AllocatedClusters(moving.extents)) {
-    throw MoveRefused("clusters outside the file");
-  }
-  if (targetLcn < 0 || targetLcn + count > TotalClusters()) throw MoveRefused("target outside the volume");
+  if (!moving.movable) throw refused("the file may not be moved");
+  const std::int64_t allocated = AllocatedClusters(moving.extents);
+  if (count <= 0 || vcn < 0 || vcn + count > allocated) {
+    throw refused("clusters outside the file of " + std::to_string(allocated) + " clusters");
+  }
+  if (targetLcn < 0 || targetLcn + count > TotalClusters()) {
+    throw refused("target outside the volume of " + std::to_string(TotalClusters()) + " clusters");
+  }
   for (std::int64_t c = targetLcn; c < targetLcn + count; ++c) {
-    if (used_[static_cast<std::size_t>(c)]) throw MoveRefused("target clusters are not free");
+    if (used_[static_cast<std::size_t>(c)]) {
+      throw refused("target clusters are not free: cluster " + std::to_string(c) + " is held by " +
+                    HolderText(*this, c));
+    }
   }
   std::vector<Extent> extents;
   bool placed = false;
